The file dialog's tests leave several ways of using it unchecked. A file in the list is opened with Return but not by double click, and a folder is entered by double click but not by keys. No case checks a single click, a request without file types, closing the window by its title bar, or a double click on an existing file while saving. These are ordinary user actions, and a regression in any of them would go unnoticed. Please cover them, and keep the checks that exist today.

The fixture has one way to send a mouse event, `DoubleClickLine`. It takes the rectangle of a line, goes one pixel in from the left and top edges, and passes `kDoubleClick` to `Mouse`. The action is fixed inside the helper, so a case that wants an ordinary press would have to repeat the rectangle arithmetic. That is probably why a single click is untested.

The case that uses the list covers only half of the combinations. It marks line 1 with the arrow keys and checks its colour, but then enters the folder `sub` with a double click. Inside `sub` it reaches `c.xml` with two Downs and opens it with Return. So the folder is opened by mouse and the file by key, and the two opposite pairings are left unchecked.

The contract for the rest is written in the headers. The dialog's class says that a click selects a line, that a double click opens it, that the arrow keys with Return do the same, and that it asks before a file is replaced. The function given to `SetEnded` is called once, at the end. These sentences are what I want to pin down, and I expect nothing that they or the present checks do not support.

I start with the mouse helper. I add `ClickLine`, which has the same arithmetic and takes the action as a parameter that defaults to `kDown`. `DoubleClickLine` stays with its signature and passes `kDoubleClick` on. For line 3 it sends the same event as today, at `rect.left + 1` and `rect.top + 1` with zero modifiers and zero wheel notches, so the present calls keep their meaning. `ClickLine(content, 3)` sends `kDown` at that same point.

To check that a click selects without opening, I need to see the selection. The class has no getter for the selected line, and I do not want to ask for one just for a test. The present case already solves this by drawing into a `Canvas` and reading the pixel at `line.right - 2`, `line.top + 2`, which is `0xff961820` for a marked line. I move that into a helper, `LineColor`, and give the colour the name `kMarked`. The old check then becomes a comparison of `LineColor(open, 1)` with `kMarked`. It still draws a canvas of the same size, reads the same pixel and expects the same value, so it loses no strength.

I return the colour from the helper instead of a boolean. When the comparison fails, the test framework then prints the colour that was found, which says more than a bare false.

The two contents in the fixture read their folder before the files exist, so a double click on line 3 of `open` would find no file there. The new cases that need the list build their own content inside the test body, as the saving case already does with `fresh`. With the type `xml` such a list holds `..` on line 0, `sub` on line 1, `A.XML` on line 2 and `b.xml` on line 3. I prefer this to reordering the fixture, because the present case is written around the early reading, though it would pass without it.

The click case goes through the states in order. Before the click, line 3 does not have the marked colour; after it, line 3 does, and `ended` is still 0. A click on line 1 then takes the mark away from line 3, and the folder stays `folder.Path()`, which shows that a click on a folder does not enter it. Clicking line 3 again and pressing Return gives `b.xml` and raises `ended` to 1. A second content gets a double click on line 3 and must give the same path, with `ended` at 2.

For entering a folder by keys I use PageDown, PageUp, Down and Return. The present case relies on PageUp reaching the first line, so Down from there stands on `sub`. Starting with PageDown and PageUp also means that the case does not depend on what a single Down does when no line is selected. Inside `sub`, PageDown, PageUp and Return open `..` and lead back to `folder.Path()`. Nothing may be chosen on the way, so the case ends with a check for `std::nullopt`.

A request without types is valid, since `types` is a plain vector. The header says that a filter index past the types means all files, and an empty extension fits every file. The list should then have `note.txt` on line 4, behind the two xml files, and a double click there should choose it. With the one type that `requestFor` sets, the list has no line 4, so this input separates the two situations. I clear `types` on the returned request inside the test, which is simpler than giving `requestFor` another parameter for one caller.

Closing the window goes through `Dismiss`, which the window calls when the user closes it by the title bar or when the system has destroyed it. Both can happen to the same window, so the case calls `Dismiss` twice. After the first call `ended` is 1 and nothing is chosen; after the second, `ended` must still be 1. The first content of the fixture is enough here, because its list plays no part.

The last case covers saving with the mouse. The present checks reach the question by typing `b` and pressing Return. A double click on line 3 names the same `b.xml` by another route, and that route must not skip the question. I expect `IsAsking()` to be true and no chosen path right after the double click, and then `b.xml` once Return confirms. I use `b.xml` and not `A.XML`, because how a saved name with a capital extension is treated is a separate matter that I would have to check first.

I leave out clicks on the filter and on the buttons. Only the place of a list line is public, and a test that copied the other positions would break with any change of layout. I also pin no return values of `Mouse` or `Key`; the helpers keep discarding them as they do now. The change stays within the tests, and each new expectation rests on a documented promise, so a failure would point to real behaviour that a user would notice.

@@ -23,6 +23,9 @@
     request.types = {type};
     return request;
 }
+
+// The colour behind the selected line of the list.
+constexpr std::uint32_t kMarked = 0xff961820;
 
 struct ZFileChooserContentTest : testing::Test
 {
@@ -48,12 +51,24 @@
     {
         static_cast<void>(content.Key({.code = key, .text = {}}));
     }
+    static void ClickLine(ZFileChooserContent& content, std::int32_t line,
+                          ZNativeMouseEvent::Action action = ZNativeMouseEvent::kDown)
+    {
+        // Presses the mouse one pixel inside the given line.
+        const ZRect rect = ZFileChooserContent::GetLineRect(line);
+        static_cast<void>(content.Mouse({action, {rect.left + 1, rect.top + 1}, 0, 0}));
+    }
     static void DoubleClickLine(ZFileChooserContent& content, std::int32_t line)
     {
-        // Double-clicks one pixel inside the given line.
+        ClickLine(content, line, ZNativeMouseEvent::kDoubleClick);
+    }
+    static std::uint32_t LineColor(ZFileChooserContent& content, std::int32_t line)
+    {
+        // Draws the content and reads a pixel near the right edge of the given line.
         const ZRect rect = ZFileChooserContent::GetLineRect(line);
-        static_cast<void>(
-            content.Mouse({ZNativeMouseEvent::kDoubleClick, {rect.left + 1, rect.top + 1}, 0, 0}));
+        Canvas canvas(rect.right, rect.bottom);
+        content.Draw(canvas);
+        return canvas.At(rect.right - 2, rect.top + 2);
     }
 
     const PrivateFolder folder;
@@ -86,10 +101,7 @@
     // From the last line up to the first, and from there down to the folder.
     for (const ZKeyCode key : {kKeyPageDown, kKeyPageUp, kKeyDown, kKeyDown, kKeyUp})
         Press(open, key);
-    const ZRect line = ZFileChooserContent::GetLineRect(1);
-    Canvas canvas(line.right, line.bottom);
-    open.Draw(canvas);
-    EXPECT_EQ(canvas.At(line.right - 2, line.top + 2), 0xff961820u) << "the folder is marked";
+    EXPECT_EQ(LineColor(open, 1), kMarked) << "the folder is marked";
     DoubleClickLine(open, 1);
     EXPECT_EQ(open.GetFolder(), folder.Path("sub"));
     // Inside sub, two Downs reach c.xml, and Return opens it and ends the content.
@@ -98,6 +110,43 @@
     Press(open, kKeyReturn);
     EXPECT_EQ(open.GetChosen(), folder.Path("sub/c.xml"));
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ZFileChooserContentTest, SelectsByAClickAndOpensByReturnOrADoubleClick)
+{
+    // Contents made here find the files: the lines are .., sub, A.XML and b.xml.
+    ZFileChooserContent clicked{requestFor(ZFileRequest::kOpen), folder.Path()};
+    clicked.SetEnded([this] { ++ended; });
+    EXPECT_NE(LineColor(clicked, 3), kMarked);
+    ClickLine(clicked, 3);
+    EXPECT_EQ(LineColor(clicked, 3), kMarked);
+    EXPECT_EQ(ended, 0) << "a click only selects";
+    ClickLine(clicked, 1);
+    EXPECT_NE(LineColor(clicked, 3), kMarked) << "the mark has moved to the folder";
+    EXPECT_EQ(clicked.GetFolder(), folder.Path());
+    ClickLine(clicked, 3);
+    Press(clicked, kKeyReturn);
+    EXPECT_EQ(clicked.GetChosen(), folder.Path("b.xml"));
+    EXPECT_EQ(ended, 1);
+    ZFileChooserContent doubled{requestFor(ZFileRequest::kOpen), folder.Path()};
+    doubled.SetEnded([this] { ++ended; });
+    DoubleClickLine(doubled, 3);
+    EXPECT_EQ(doubled.GetChosen(), folder.Path("b.xml"));
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(ZFileChooserContentTest, EntersAFolderAndLeavesItByKeys)
+{
+    ZFileChooserContent keyed{requestFor(ZFileRequest::kOpen), folder.Path()};
+    // PageUp reaches the first line, and sub is the one below it.
+    for (const ZKeyCode key : {kKeyPageDown, kKeyPageUp, kKeyDown, kKeyReturn})
+        Press(keyed, key);
+    EXPECT_EQ(keyed.GetFolder(), folder.Path("sub"));
+    // The first line inside sub leads back to the parent.
+    for (const ZKeyCode key : {kKeyPageDown, kKeyPageUp, kKeyReturn})
+        Press(keyed, key);
+    EXPECT_EQ(keyed.GetFolder(), folder.Path());
+    EXPECT_EQ(keyed.GetChosen(), std::nullopt);
 }
 
 TEST_F(ZFileChooserContentTest, DoesNotOpenAFileThatIsNotThere)
@@ -114,6 +163,26 @@
     Press(open, kKeyEscape);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(open.GetChosen(), std::nullopt);
+}
+
+TEST_F(ZFileChooserContentTest, OffersOtherFilesWhenTheRequestHasNoTypes)
+{
+    ZFileRequest request = requestFor(ZFileRequest::kOpen);
+    request.types.clear();
+    ZFileChooserContent all{request, folder.Path()};
+    // The text file follows the two xml files.
+    DoubleClickLine(all, 4);
+    EXPECT_EQ(all.GetChosen(), folder.Path("note.txt"));
+}
+
+TEST_F(ZFileChooserContentTest, EndsOnceWhenTheWindowIsClosed)
+{
+    open.Dismiss();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(open.GetChosen(), std::nullopt);
+    // The system may destroy the window after the user has closed it.
+    open.Dismiss();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ZFileChooserContentTest, AsksBeforeItReplacesAFileAndSavesUnderANewName)
@@ -142,3 +211,14 @@
     Press(fresh, kKeyReturn);
     EXPECT_EQ(fresh.GetChosen(), folder.Path("x.xml"));
 }
+
+TEST_F(ZFileChooserContentTest, AsksBeforeADoubleClickReplacesAFile)
+{
+    ZFileChooserContent clicked{requestFor(ZFileRequest::kSave), folder.Path()};
+    // Line 3 is b.xml.
+    DoubleClickLine(clicked, 3);
+    EXPECT_TRUE(clicked.IsAsking());
+    EXPECT_EQ(clicked.GetChosen(), std::nullopt);
+    Press(clicked, kKeyReturn);
+    EXPECT_EQ(clicked.GetChosen(), folder.Path("b.xml"));
+}
